A car's tyre effects do not match what its tyres are doing. A wheel that leaves the ground while skidding keeps its skid sound playing. A wheel that rolls from loose ground onto ground missing from `hitGround` still raises dust. After a brake on loose ground, the braking clip can play on while the tyre is rolling again. Drift smoke keeps pouring out after a short drift and disappears during a drift longer than five seconds. Please make these sounds, dust and smoke start, change and end with what the tyre is really doing, without abruptly cutting the sound of a rolling wheel.

The faults share one cause. `GroundEffects` and `DriftEffects` switch effects on in one place, but they do not switch them off on every path where the tyre stops producing them. I want to treat this as one job, because both functions work on objects spawned from `brakeParticleTemplate`, which carries a `ParticleEmitter` and an `AudioSource`.

The clearest case is a wheel in the air. When `GetGroundHit` returns false, `GroundEffects` turns the dust emission off and returns, and the sound is never touched. A wheel that was skidding at volume 0.3 when the car took off stays at 0.3 for as long as it is airborne, if its clip loops. The code that fades and stops the sound sits at the end of the function, and only a wheel on the ground reaches it.

The second case is ground that has no entry in `carSetting.hitGround`. `looseGround` is assigned only inside the loop, after a tag has matched. On a collider whose tag is not listed, the flag therefore keeps the value of the last listed ground. As `dusty` is built from that flag, a car leaving sand at speed 30 for an unlisted road goes on raising dust at volume 0.2 until it meets another listed surface. The flag is described as telling whether the ground under the wheel was loose, so unlisted ground should read as firm.

The third case is the choice of clip. A rolling wheel takes a new clip only while its source is silent, so that a playing sound is not cut. That works on firm ground, where the sound fades out by itself. On loose ground `dusty` stays true, so the volume is set to 0.2 on each call and the source never falls silent if the clip loops. Brake on sand, let go of the brake at speed 30, and `brakeSound` goes on although `groundSound` is wanted.

Drift smoke has two faults. Its removal is scheduled `kDriftLife` after the spawn, whatever the drift does. A drift of one second leaves two emitters attached to the car that go on smoking for about four more seconds of straight driving. A drift of eight seconds loses its smoke after five, because `DriftParticlActive` is still set and the function returns before it can spawn anything.

For the smoke, the tempting approach is to keep one pair for the whole drift and schedule its removal when the drift ends. I decide against it because the controller calls `DriftEffects` only while the driver is the player. If the player gets out in the middle of a drift, the call that should end the smoke never comes, and the pair would smoke indefinitely. Timing the removal from the spawn limits that case to five seconds, so I keep it and build on it.

`Particle2` and `Particle3` are `Ref`s, which read as empty once their target is destroyed. That is all I need to notice that a pair has expired. The early return should apply only while the flag is set and at least one of the two still exists. When both are gone and the drift goes on, the same spawning code makes the next pair. This needs no timer, and a running drift never has more than one live pair of its own. If one wheel model is missing, the other trail alone keeps the return in force.

When the drift ends, I switch off emission on both smoke objects instead of destroying them. Particles already in the air then thin out naturally, and the scheduled removal still clears the objects. This has to happen while `DriftParticlActive` is still set, just before it drops, so that it runs once per drift. A new drift that starts within five seconds still gets a fresh pair, and the earlier one is already quiet by then.

For the wheels, the air path and the path of a gripping tyre want exactly the same thing: no new dust, and a sound that fades and then stops. I put that in one helper, `Quieten`, and call it from both. The fade keeps its present form, a share of `Clamp01(10 * Time::deltaTime())` per call and a stop below 0.01. Stopping the sound outright at take-off would be shorter, but a wheel that hops over a kerb would then chop the sound on every bump. With the fade, a short hop only dips the volume, and a skid that continues on landing sets it straight back.

The ground lookup becomes a function that returns the matching entry or null, so "no match" turns into a value the caller has to deal with. `looseGround` is then assigned on every call with ground contact. The present loop runs through all entries, so with a duplicated tag the later one decides the flag and the tint, and I keep that order. On unlisted ground I leave the clip and the tint alone, because no entry says what they should be. A real skid there still sounds, with the last clip the source had.

For the clip I keep both halves of the present rule: a sliding or braking tyre switches at once, and a rolling one is not cut. What is missing is a way for the old sound to end while the tyre still raises dust. So `TakeClip` reports when another clip is still playing, and in that case the function fades the old sound instead of setting the volume again. Once the source has stopped, the next call assigns the wanted clip and starts it at 0.2. The dust keeps emitting throughout. An entry without a `groundSound` counts as already fitting, so the source keeps the clip it has.

Take a skidding wheel at volume 0.3 that leaves the ground, with the fixed step of 0.02 s. Under the present code the volume reads 0.3 after one call and after fifty. Under the new code the share is 0.2, so the volume goes 0.24, 0.192, 0.154, and on the sixteenth call it falls to about 0.0084 and the source stops, 0.32 s after take-off. For the released brake on sand, the first rolling call today sets 0.2 and leaves `brakeSound` playing. In the new code, a source at 0.3 fades over the same sixteen calls, and the seventeenth takes `groundSound` at 0.2.

Among the comments that become false and have to change with the code are these two. The one above `FadeVolume` names `GroundEffects` as the place that cuts the sound below 0.01, and that cut moves to `FadeOut`. The one beside the scheduled smoke removal says that a long drift gets no second pair. It should now give the reason for timing the removal from the spawn, since someone may otherwise tidy that into the approach I rejected above.

Tests should pin down the transitions. A skidding wheel lifted off the ground must have a quieter source after one step and a stopped one after twenty. A wheel that moves from a loose listed ground to an untagged one must have `looseGround` false and its dust off while it rolls without slip or reverse throttle. Releasing the brake on loose ground must end with `groundSound` as the clip, with dust emission on throughout. A drift held beyond five seconds must have a live pair again on the step after the old one goes, and straightening up must leave both emitters with emission off. Whether anything else reads `looseGround`, the wheel grip for example, still has to be checked. If so, it probably gains from the flag being right.

@@ -2,6 +2,7 @@
 // effects by ground kind, the brake and reverse lamps and the engine note.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/physics/collider.h"
@@ -18,15 +19,62 @@
 
 constexpr float kDriftSteer = 0.5f;       // |steer| above which a fast car drifts
 constexpr float kDriftSpeed = 20;         // display speed
-constexpr float kDriftLife = 5;           // s a drift's smoke lives
+constexpr float kDriftLife = 5;           // s one pair of drift smoke lives
+constexpr float kDustVolume = 0.2f;       // skid object's volume, rolling on loose ground
+constexpr float kSkidVolume = 0.3f;       // skid object's volume, skidding
+constexpr float kSilentVolume = 0.01f;    // a fading skid sound is stopped below this
 constexpr float kBoostTorque = 500;       // torque factor while boosting
 constexpr float kFlameRate = 50;          // flame particles per second at full boost
 
 // Closes the given share of the remaining gap on each call, so the fade slows as it nears the
 // target: from 0.3 towards 0 with a share of 0.2 the volume goes 0.24, 0.192, 0.154. Code that
-// needs real silence has to cut it off itself, as GroundEffects does below 0.01.
+// needs real silence has to cut it off itself, as FadeOut does below kSilentVolume.
 void FadeVolume(AudioSource& source, float target, float share) {
   source.setVolume(Lerp(source.volume(), target, share));
+}
+
+// One step of fading a skid sound to silence: about a third of a second from kSkidVolume.
+void FadeOut(AudioSource& sound) {
+  FadeVolume(sound, 0, Clamp01(10 * Time::deltaTime()));
+  if (sound.volume() < kSilentVolume && sound.isPlaying()) sound.Stop();
+}
+
+// The two halves of a smoke or skid object. Either is null when the template lacks it, both when
+// there is no object.
+struct TyreEffect {
+  ParticleEmitter* dust = nullptr;
+  AudioSource* sound = nullptr;
+};
+
+TyreEffect EffectOf(GameObject* object) {
+  if (!object) return {};
+  return {object->GetComponent<ParticleEmitter>(), object->GetComponent<AudioSource>()};
+}
+
+// For a tyre that neither skids nor raises dust: no new particles, and the sound dies away.
+void Quieten(const TyreEffect& effect) {
+  if (effect.dust) effect.dust->SetEmissionEnabled(false);
+  if (effect.sound) FadeOut(*effect.sound);
+}
+
+// The listed kind of ground the wheel stands on, or null when its tag is not in the list. With a
+// tag listed twice the later entry counts.
+const VehicleControl::HitGround* GroundUnder(const WheelHit& hit,
+                                             const std::vector<VehicleControl::HitGround>& kinds) {
+  const VehicleControl::HitGround* found = nullptr;
+  if (!hit.collider) return found;
+  for (const VehicleControl::HitGround& kind : kinds)
+    if (hit.collider->gameObject().CompareTag(kind.tag)) found = &kind;
+  return found;
+}
+
+// Gives the source the wanted clip, at once or only if it is silent. False while another clip is
+// still playing and has to fade out first.
+bool TakeClip(AudioSource& sound, const AudioClipPtr& wanted, bool atOnce) {
+  if (!wanted || sound.clip() == wanted) return true;
+  if (!atOnce && sound.isPlaying()) return false;
+  sound.setClip(wanted);
+  return true;
 }
 
 }  // namespace
@@ -37,27 +85,32 @@
   if (AudioSource* nitro = carSounds.nitro.get()) nitro->setMute(muted);
 }
 
-// DriftParticlActive marks a drift under way: the smoke is spawned on its first step, and the flag
-// drops once steering or speed falls back, so the next drift gets a fresh pair.
+// DriftParticlActive marks a drift under way. The smoke is spawned on its first step, and again
+// when a pair has lived out its time and the drift goes on. The flag drops once steering or speed
+// falls back, so the next drift gets a fresh pair.
 void VehicleControl::DriftEffects() {
   AudioSource* skid = carSounds.breakSound.get();
   const bool drifting = std::fabs(steer) > kDriftSteer && speed > kDriftSpeed;
   if (!drifting) {
+    // The smoke already in the air thins out by itself; the pair goes when its time is up.
+    if (DriftParticlActive)
+      for (GameObject* smoke : {Particle2.get(), Particle3.get()})
+        if (ParticleEmitter* dust = EffectOf(smoke).dust) dust->SetEmissionEnabled(false);
     DriftParticlActive = false;
     if (skid && skid->isPlaying()) skid->Stop();
     return;
   }
-  // One sound and one pair of smoke trails for the whole drift.
+  // One sound for the whole drift, and one pair of smoke trails at a time.
   if (skid && !skid->isPlaying()) skid->Play();
-  if (DriftParticlActive) return;
+  if (DriftParticlActive && (Particle2 || Particle3)) return;
   DriftParticlActive = true;
   const Template* smoke = carParticles.brakeParticleTemplate;
   if (!smoke) return;
   auto spawnAt = [&](const Ref<GameObject>& wheel) -> Ref<GameObject> {
     if (!wheel) return nullptr;
     GameObject& copy = scene().Spawn(*smoke, wheel->transform().position(), transform().rotation(), &transform());
-    // The removal is timed from the spawn, not from the end of the drift, so a drift longer than
-    // kDriftLife gets no second pair.
+    // The removal is timed from the spawn, not from the end of the drift: this runs for the
+    // player's car only, and smoke must also go when the player gets out in mid-drift.
     scene().Destroy(copy, kDriftLife);
     return &copy;
   };
@@ -118,55 +171,46 @@
 void VehicleControl::GroundEffects(WheelComponent& w, bool rear) {
   WheelCollider& physics = *w.wheelPhysics;
   WheelHit hit;
-  GameObject* skid = w.skid.get();
-  ParticleEmitter* dust = skid ? skid->GetComponent<ParticleEmitter>() : nullptr;
-  AudioSource* sound = skid ? skid->GetComponent<AudioSource>() : nullptr;
+  TyreEffect effect = EffectOf(w.skid.get());
   if (!physics.GetGroundHit(hit)) {
-    if (dust) dust->SetEmissionEnabled(false);
+    Quieten(effect);
     return;
   }
   // The skid object is made at the wheel's first ground contact and then reused, moved to the
   // contact point on each later call.
-  if (!skid && carParticles.brakeParticleTemplate) {
+  if (!w.skid && carParticles.brakeParticleTemplate) {
     GameObject& copy = scene().Spawn(*carParticles.brakeParticleTemplate, physics.transform().position(),
                                      transform().rotation(), &transform());
     copy.setName("WheelParticle");
     w.skid = &copy;
-    skid = &copy;
-    dust = copy.GetComponent<ParticleEmitter>();
-    sound = copy.GetComponent<AudioSource>();
+    effect = EffectOf(&copy);
   }
   const float sideSlip = std::fabs(hit.sidewaysSlip);
   const bool rolling = (!brake && sideSlip <= 0.5f) || speed <= 1;
-  if (hit.collider) {
-    for (const HitGround& ground : carSetting.hitGround) {
-      if (!hit.collider->gameObject().CompareTag(ground.tag)) continue;
-      w.looseGround = ground.grounded;
-      if (sound) {
-        const AudioClipPtr& wanted = rolling ? ground.groundSound : ground.brakeSound;
-        // While rolling, the clip changes only when the source is silent, so a playing sound is
-        // not cut; braking or sliding switches it at once.
-        if (wanted && sound->clip() != wanted && (!rolling || !sound->isPlaying())) sound->setClip(wanted);
-      }
-      if (dust) dust->SetStartColour(ground.brakeColor);
-    }
-  }
-  if (skid) skid->transform().setPosition(hit.point);
+  // Ground of no listed kind counts as firm; a skid on it keeps the last clip and tint.
+  const HitGround* ground = GroundUnder(hit, carSetting.hitGround);
+  w.looseGround = ground && ground->grounded;
+  bool clipFits = true;
+  if (ground && effect.sound)
+    clipFits = TakeClip(*effect.sound, rolling ? ground->groundSound : ground->brakeSound, !rolling);
+  if (ground && effect.dust) effect.dust->SetStartColour(ground->brakeColor);
+  if (w.skid) w.skid->transform().setPosition(hit.point);
   const bool dusty = w.looseGround && speed > 5 && !brake;
   const bool skidding = speed > 1 && ((brake && rear) || accel < 0 || sideSlip > 0.6f);
-  if (dusty || skidding) {
-    if (dust) dust->SetEmissionEnabled(true);
-    if (sound) {
-      sound->setVolume(dusty ? 0.2f : 0.3f);
-      if (!sound->isPlaying()) sound->Play();
-    }
-    return;
-  }
-  if (dust) dust->SetEmissionEnabled(false);
-  if (sound) {
-    FadeVolume(*sound, 0, Clamp01(10 * Time::deltaTime()));
-    if (sound->volume() < 0.01f && sound->isPlaying()) sound->Stop();
-  }
+  if (!dusty && !skidding) {
+    Quieten(effect);
+    return;
+  }
+  if (effect.dust) effect.dust->SetEmissionEnabled(true);
+  if (!effect.sound) return;
+  // Braking or sliding switches the clip at once. While rolling, a playing sound is not cut: it
+  // fades out here, and the call after it has stopped takes the new clip.
+  if (!clipFits) {
+    FadeOut(*effect.sound);
+    return;
+  }
+  effect.sound->setVolume(dusty ? kDustVolume : kSkidVolume);
+  if (!effect.sound->isPlaying()) effect.sound->Play();
 }
 
 void VehicleControl::EngineSound() {
